When a patient search lists no rows, the result grid is simply blank. The user cannot tell whether nothing has been typed yet, nobody matched, or the search failed, because a failure is swallowed silently. Filters that have no control in the dialog, such as only patients with an email address, give no sign either. The empty grid should say which of these cases applies, which filters were in force and, after a failure, the database's message. This must not open a message box, block the mouse or cover any listed rows.

DoSearch freezes the grid, clears the model and tries to open the result inside a try block. If anything derived from std::exception is thrown, the handler's body is only a comment saying that the grid is left empty, silently. The exception is not even named, so its message is lost at that point. Afterwards the busy cursor is cleared and the grid repaints with whatever the model holds.

The cause of the confusion is that three different outcomes end in the same picture. A search that has no text yet, a search that matched nobody and a search that threw an exception all leave a grid without rows. The local flag opened separates the failure from the other two, but nothing shown in the grid depends on it. On a reception desk the difference matters: someone who reads a failed search as "this patient is not on file" may well create a duplicate client.

Take a user who types "Smyth" with Surname chosen, in a database where nobody has that surname. Under the present lines the grid is blank and that is all. Under the new lines, with archived clients left out, it reads "No patients found by Surname.", then "Sounds Like finds similar spellings.", then "Archived patients are not included." Each line tells the user something they can act on.

Now take the same text while the driver throws an error whose message is "database is locked". Today the handler discards it and the grid looks exactly as it did in the first example. With the change, the grid reads "The search could not be run." with "database is locked" below it. exceptionMessage already returns a DbError's own text and falls back to what() for other exceptions, so I need no second way of reading the message.

I do not want to rethrow the failure or hand it to the user interface as a message box. The search restarts as the user types, so a database that stays unavailable would raise a modal box over and over while the user is still typing. The existing comment shows that the silence is deliberate, and I keep that intent as far as interruptions go. A text in the empty area informs without stopping anyone, and it goes away with the next search that finds something.

The text sits in a QLabel whose parent is the grid, not the grid's viewport. QWidget::scroll moves child widgets along with the contents, so a label inside the viewport would slide sideways when the user scrolls the columns of an empty grid horizontally. As a sibling on top of the viewport it stays still. It does have to follow the viewport's geometry, so it installs an event filter on the viewport and copies the geometry on every Resize and Move event. The column header lies outside the viewport and is therefore never covered.

The label must not get in the way. It is transparent for mouse events, so clicks and hovering reach the viewport beneath it. It is hidden as soon as it is constructed, and showSearchNotice makes it visible only for a non-empty text. The notice stays empty when the search opened and the model has rows, so the label never lies over listed rows.

Plain text format is essential here. QLabel guesses rich text by default, and a driver's message can contain angle brackets that would then be read as markup. I also align the text to the top, because a long message that does not fit should lose its end and not its first line, which is the one that says what happened.

Telling "nothing typed yet" from "nobody matched" needs a reliable sign. SearchQuery documents top as 0 or 50, or -1 for no limit, and a limit of 0 can never return a row. I therefore treat top equal to 0 as the case where the user still has to type, which gives "Type in the box to search by Surname." buildSearchQuery probably chooses 0 exactly for an empty text without Show All, and that should be confirmed. An empty text with any other limit means that everybody was asked for, so it gets "There are no patients to list."

The filters deserve lines of their own. OnlyWithEmail and OnlyWithMobile are public members that the dialog's header describes as having no control of their own, so a user whose search is narrowed by them has no way of knowing. Their lines also appear under the prompt, because they apply to whatever is typed next. The archived line appears only once a search has really looked for somebody, since under the prompt it would be noise.

The Sounds Like hint follows the same principle of being shown only where it helps. It appears for the Surname and Name fields, when text was searched and the run was not itself a sounds-like one. If the sounds-like run finds nobody either, the heading becomes "No patient sounds like the text typed." and the hint is not repeated. The caption in the messages comes from query.field, the field that the statement really searches, so it stays right even when the request's index was replaced by a default.

The class declaration can stay as it is. The grid owns the label, and showSearchNotice finds it again by its object name among the grid's direct children. findChild on QLabel with a name is safe without a Q_OBJECT macro in the local class, whereas searching for the local type itself would match on the inherited meta-object. The label is created in the constructor straight after the grid is set up, so it exists before any search can run.

Order inside DoSearch matters a little. The notice is decided after the try block and set while the grid's updates are still off, so the old rows and the new text change in one repaint. Nothing else about the outcome moves: opened keeps its meaning, and SelectPatient still returns -1 when there are no rows. One limit remains. The model's setResult is documented as keeping the rows read so far when reading fails, so an error there that leaves no rows probably still reads as "No patients found".

A test should find the label by name under the grid and pin down its states. After showing the dialog with an empty box it should carry the prompt. After a text without a match it should carry the heading and the archived line, and ticking the Inactive box should drop that line. After a text with matches it should be hidden. With the searched view missing, it should carry the failure heading and the driver's message, while the scripted user interface records no box from the search itself. Setting OnlyWithEmail and searching for an unknown name should add the email line.

@@ -4,7 +4,9 @@
  * boxes and hands the model either a cursor for a limited search or pages sized by a count. The
  * model also holds the clients merged away, which adds a column, and the grid's delegate colours
  * the rows and shows hints. Showing the dialog clears the text, runs the first search and reads
- * the client count; hiding it resets the option boxes with their handlers detached.
+ * the client count; hiding it resets the option boxes with their handlers detached. When a search
+ * lists no rows, a notice over the empty grid says why: nothing typed yet, nobody found (and what
+ * narrowed the search), or the failure's message.
  */
 #include "SearchPatient.h"
 #include "ui_SearchPatient.h"
@@ -27,12 +29,14 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QToolTip>
 #include <exception>
 
@@ -95,6 +99,94 @@
     SearchResultModel* m_model;
 };
 
+// The object name by which showSearchNotice finds the grid's notice.
+constexpr char kSearchNoticeName[] = "lbSearchNotice";
+// The space between the notice's text and the edges of the grid's cell area, in pixels.
+constexpr int kSearchNoticeMargin = 12;
+
+// The text shown in place of the rows when a search lists none. It is a child of the grid and not
+// of its viewport, because scrolling the viewport would move its children along.
+class SearchNotice : public QLabel
+{
+public:
+    explicit SearchNotice(QTableView* grid)
+        : QLabel(grid)
+    {
+        setObjectName(QString::fromLatin1(kSearchNoticeName));
+        // A driver's message may contain angle brackets, which are not markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Aligned to the top, so that a text too long for the grid loses its end, not its start.
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setMargin(kSearchNoticeMargin);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks and hovering go to the grid underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid->viewport()->geometry());
+        grid->viewport()->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    // Keeps the notice exactly over the viewport, the only object watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows the text over the grid; an empty text hides the notice.
+void showSearchNotice(const QTableView* grid, const QString& text)
+{
+    auto* notice = grid->findChild<QLabel*>(QString::fromLatin1(kSearchNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What the notice says about a search that ran and listed no rows: the reason first, then what
+// the user may try or may not know of, a line each.
+QString emptyResultNotice(const SearchRequest& request, const SearchQuery& query)
+{
+    const QString caption = searchFieldCaptions().value(int(query.field));
+    // A limit of 0 rows lists nobody whatever the database holds: the user has yet to type.
+    const bool nothingAsked = query.top == 0;
+    const bool textSearched = !nothingAsked && !request.text.isEmpty();
+    QStringList lines;
+    if (nothingAsked)
+        lines << QStringLiteral("Type in the box to search by %1.").arg(caption);
+    else if (!textSearched)
+        lines << QStringLiteral("There are no patients to list.");
+    else if (request.soundsLike)
+        lines << QStringLiteral("No patient sounds like the text typed.");
+    else
+        lines << QStringLiteral("No patients found by %1.").arg(caption);
+
+    // Sounds Like is offered for these two fields only.
+    const bool nameField = query.field == SearchField::Surname || query.field == SearchField::Name;
+    if (textSearched && nameField && !request.soundsLike)
+        lines << QStringLiteral("Sounds Like finds similar spellings.");
+    // These two filters have no control in the dialog, so they are named before any typing too.
+    if (request.onlyWithEmail)
+        lines << QStringLiteral("Only patients with an email address are searched.");
+    if (request.onlyWithMobile)
+        lines << QStringLiteral("Only patients with a mobile number are searched.");
+    if (!nothingAsked && !request.showArchived)
+        lines << QStringLiteral("Archived patients are not included.");
+    return lines.join(u'\n');
+}
+
+// What the notice says about a search that failed: the client's own message under a heading.
+QString failedSearchNotice(const std::exception& e)
+{
+    QStringList lines {QStringLiteral("The search could not be run.")};
+    const QString message = exceptionMessage(e).trimmed();
+    if (!message.isEmpty())
+        lines << message;
+    return lines.join(u'\n');
+}
+
 // A picture for the Sounds Like button: two notes in the button's text colour, greyed while
 // the button is disabled.
 QPixmap notesPixmap(const QColor& colour)
@@ -172,6 +264,8 @@
     ui->grdSearch->verticalHeader()->setMinimumWidth(ui->grdSearch->fontMetrics().horizontalAdvance(u'\u25B6') + 8);
     ui->grdSearch->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     ui->grdSearch->setMouseTracking(true);
+    // Owned by the grid; hidden until a search lists no rows.
+    new SearchNotice(ui->grdSearch);
 
     // Single shot: edSearchChange restarts it on every keystroke, so the search runs once,
     // kTypingDelayMs after the last change.
@@ -403,6 +497,8 @@
     grid->setUpdatesEnabled(false);
     m_model->clear();
     bool opened = false;
+    // Stays empty, which hides the notice, when the search lists rows.
+    QString notice;
     try {
         // A query with a top, meaning a limited search, is read through a cursor; a query without
         // one lists every row and is read in pages sized by rowsListed.
@@ -411,9 +507,15 @@
         else
             m_model->setPages(std::make_unique<SearchResultPages>(m_connection, query, rowsListed(query)));
         opened = true;
-    } catch (const std::exception&) {
-        // A failed search leaves the grid empty, silently.
-    }
+    } catch (const std::exception& e) {
+        // A failed search leaves the grid empty and says so there. No message box is shown: the
+        // search runs while the user types, and a box would interrupt the typing each time.
+        notice = failedSearchNotice(e);
+    }
+    if (opened && m_model->rowCount() == 0)
+        notice = emptyResultNotice(request, query);
+    // Set while the grid is still frozen, so that rows and notice change in one repaint.
+    showSearchNotice(grid, notice);
     // Clears any busy cursor set by FormShow before the grid repaints.
     setBusy(false);
     grid->setUpdatesEnabled(true);
